The filter-query tests mostly try one term at a time in one spelling, and the size, date and normaliser cases call those helpers directly instead of going through a whole query. A parser that loses a neighbouring term, or keeps a value that would not read the same a second time, could slip through. I want the parse rows checked beside other terms, and each expected query checked to read back equal when written out as filter text. Sizes, local dates and normalised texts should also hold inside a query, and negated phrases, flags, sizes and dates need cases of their own.

The parse test takes a row, builds the expected `SearchQuery` from its clauses and trash flag, parses the row's input and compares the two. That is a sound check of the row's exact text. It says nothing about what happens when the same term stands in a longer query, and that is how people type filters.

One row, `hello from:bob is:read`, does mix three terms and pins their order. The other rows near it, such as `unknown:Thing`, hold a single term. The interesting failures of a term splitter sit at the seams, for example a term that swallows its neighbour or a dropped date that takes the next term with it. Those need more than one term in the input.

The second gap concerns the values themselves. `SearchQuery` documents that every text payload is an output of `SearchEvaluator::normalizedSearchText` and never empty. If that holds, a query written out again in the filter language must parse to an equal query. No present check states this, although it covers keywords, quoting, negation, byte counts and instants at once.

I considered adding a long list of handwritten combinations instead. Each combination would repeat what some row already says, and a new row would not gain the same coverage unless its author remembered to combine it too. Deriving both checks from the rows is better: `SearchQueryParseTest` is parameterised, so two more `TEST_P` bodies apply to the rows already there and to later ones.

For the neighbour check I put `-subject:zebra` before the row's input and `cc:zebra` after it. Both are keyword terms, so the check makes no claim about two plain words standing next to each other. The expected query is the row's clauses with one clause on each side and the trash flag unchanged. For `unknown:Thing` the present check expects one text clause, `unknown:thing`; the new one expects three clauses with that one in the middle.

An unclosed quote is the exception, because it runs to the end of the input and would take the trailing term into its value. I therefore count the quote characters and append `cc:zebra` only when the count is even. Such a row still gets the leading term, so it is not skipped altogether. The comment beside the condition says why it is there.

For the written form I need a small writer in the test: one function picks the address keyword, one writes a predicate as a term, and one joins the clauses. `describe` is not usable for this, since it prints the kind as an integer with all payloads and is meant for failure messages. The writer always quotes text values. A normalised value cannot contain a quote, because the normaliser turns quotes into spaces, so no escaping is needed.

The trash flag is not a clause, so the writer ends with `in:trash` or `-in:trash` according to the flag. Always writing one of them makes the written query state the flag explicitly, even after a mailbox clause for the trash folder. An address set without a keyword of its own cannot be written, so that path reports a test failure instead of quietly picking a keyword.

Dates need care. `Date::iso8601` gives the instant in UTC with a trailing `Z`, while the language ignores that `Z` and reads the digits as local time. Under the fixture's UTC zone the two agree. For any other zone the writer takes an offset in seconds and shifts the instant first, so that the digits are the local wall clock.

That lets me add a date test under `EST5`, five hours behind UTC. Today the neighbouring test shows that `parseDate` reads ` 12-25-2024` as 05:00 UTC, but only for the bare value. In the new test `after:2024-12-01` must hold 2024-12-01 05:00 UTC, and `-before:"2024-12-25 22:30"` must hold 03:30 UTC on the 26th, negated. Written with an offset of minus 18000 seconds, these become `after:2024-12-01T00:00:00Z` and `-before:2024-12-25T22:30:00Z`, and they must parse to the same query.

Sizes have a similar split. The present test passes the value straight to `parseSize`, so `0.5k` is shown to give 512 and `0.5` to give nothing. The new test sends the same values through `larger:`. `0.5k` must then become a clause of 512 bytes, and the digits `512` must read back as 512. For `0.5` the query must hold no size clause.

For rejected sizes I only require that any clause left is of kind `text`. An empty value may well be dropped altogether instead of becoming text, and this test does not need to settle which. What matters is that a value `parseSize` refuses never reaches the evaluator as a byte count.

The normaliser gets the property on which the written form depends: normalising an expected output must give it back unchanged. This is worth running on the sigma, combining-mark and `\uFFFD` rows, where a second lower-casing pass is most likely to disturb something. I also send each output through `subject:` in quotes and expect it as the clause's value, or no clause when the output is empty.

Finally, the table needs a few rows that cannot be derived. These are a query mixing several kinds of clause, a dropped date between two good terms, `in:trash` between two clauses, and negated phrases, quoted values, flags, sizes and dates. Their expectations combine behaviour that the rows already establish separately, so they should hold with the parser as it is. All of them also pass through the two derived checks, and no existing expectation is loosened.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace postlark {
 namespace {
@@ -73,6 +76,74 @@
     return out;
 }
 
+// The keyword that searches exactly these address fields. Only the five single fields and all of
+// them together have one; any other set fails the test.
+std::string addressKeyword(Fields fields) {
+    if (fields == Fields::from)
+        return "from:";
+    if (fields == Fields::to)
+        return "to:";
+    if (fields == Fields::cc)
+        return "cc:";
+    if (fields == Fields::bcc)
+        return "bcc:";
+    if (fields == Fields::replyTo)
+        return "reply-to:";
+    if (fields == Fields::all)
+        return "addressed:";
+    ADD_FAILURE() << "no keyword searches the address fields " << fields.rawValue;
+    return "";
+}
+
+// One predicate as a term of the filter language. Normalised values hold no quotes, so they can
+// stand between quotes as they are. The language ignores the Z that ends the ISO form and reads
+// local time, so the instant is first moved by the zone's offset from UTC in seconds.
+std::string termText(const Predicate& predicate, int zoneOffset) {
+    using Kind = Predicate::Kind;
+    std::string quoted = "\"" + predicate.value + "\"";
+    std::string wallClock = Date::fromUnix(predicate.instant.unixSeconds() + zoneOffset).iso8601();
+    switch (predicate.kind) {
+    case Kind::text:
+        return quoted;
+    case Kind::address:
+        return addressKeyword(predicate.fields) + quoted;
+    case Kind::subject:
+        return "subject:" + quoted;
+    case Kind::messageID:
+        return "message-id:" + quoted;
+    case Kind::mailbox:
+        return "mailbox:" + quoted;
+    case Kind::tag:
+        return "tag:" + quoted;
+    case Kind::larger:
+        return "larger:" + std::to_string(predicate.byteCount);
+    case Kind::smaller:
+        return "smaller:" + std::to_string(predicate.byteCount);
+    case Kind::before:
+        return "before:" + wallClock;
+    case Kind::after:
+        return "after:" + wallClock;
+    case Kind::read:
+        return "is:read";
+    case Kind::tagged:
+        return "is:tagged";
+    case Kind::attachment:
+        return "has:attachment";
+    case Kind::inlineAttachment:
+        return "has:inlines";
+    }
+    ADD_FAILURE() << "unknown predicate kind " << static_cast<int>(predicate.kind);
+    return "";
+}
+
+// The whole query as filter text. The trash flag is no clause, so a last term always states it.
+std::string queryText(const SearchQuery& query, int zoneOffset = 0) {
+    std::string out;
+    for (const Clause& c : query.clauses)
+        out += (c.isNegated ? "-" : "") + termText(c.predicate, zoneOffset) + " ";
+    return out + (query.includesTrash ? "in:trash" : "-in:trash");
+}
+
 // The zone member is constructed before each test and restored when the fixture is destroyed, so
 // every parse row reads dates as UTC and utc() gives the expected instants.
 class SearchQueryParseTest : public ::testing::TestWithParam<ParseCase> {
@@ -88,6 +159,31 @@
     SearchQuery expected{row.clauses, row.includesTrash};
     SearchQuery actual = SearchQuery::parse(row.input);
     EXPECT_EQ(actual, expected) << "got " << describe(actual) << "\nwant " << describe(expected);
+}
+
+// A row's terms give the same clauses and trash flag when other terms stand around them.
+TEST_P(SearchQueryParseTest, ReadsTheSameBesideOtherTerms) {
+    const ParseCase& row = GetParam();
+    SearchQuery expected{row.clauses, row.includesTrash};
+    expected.clauses.insert(expected.clauses.begin(), clause(Predicate::subject("zebra"), true));
+    std::string input = "-subject:zebra " + row.input;
+    // An unclosed quote runs to the end of the text and would take a following term into its value.
+    if (std::count(row.input.begin(), row.input.end(), '"') % 2 == 0) {
+        expected.clauses.push_back(clause(Predicate::address(Fields::cc, "zebra")));
+        input += " cc:zebra";
+    }
+    SearchQuery actual = SearchQuery::parse(input);
+    EXPECT_EQ(actual, expected) << "got " << describe(actual) << "\nwant " << describe(expected);
+}
+
+// Clause values are in normal form, so a query written out as filter text parses to itself.
+TEST_P(SearchQueryParseTest, ReadsBackFromItsWrittenForm) {
+    const ParseCase& row = GetParam();
+    SearchQuery expected{row.clauses, row.includesTrash};
+    std::string written = queryText(expected);
+    SearchQuery actual = SearchQuery::parse(written);
+    EXPECT_EQ(actual, expected) << "wrote " << written << "\ngot " << describe(actual) << "\nwant "
+                                << describe(expected);
 }
 
 // The cap for sizes whose digits or unit product overflow a signed 64-bit count; sizes multiply by
@@ -113,6 +209,18 @@
                   "hello from:bob is:read",
                   {clause(Predicate::text("hello")), clause(Predicate::address(Fields::from, "bob")),
                    clause(Predicate::read())}},
+        ParseCase{"ManyKindsKeepOrder",
+                  "larger:2M -tag:old \"weekly report\" before:2024-12-25 is:unread has:inlines",
+                  {clause(Predicate::larger(2097152)), clause(Predicate::tag("old"), true),
+                   clause(Predicate::text("weekly report")), clause(Predicate::before(utc(2024, 12, 25))),
+                   clause(Predicate::read(), true), clause(Predicate::inlineAttachment())}},
+        ParseCase{"DroppedDateLeavesItsNeighbours",
+                  "from:bob after:yesterday is:read",
+                  {clause(Predicate::address(Fields::from, "bob")), clause(Predicate::read())}},
+        ParseCase{"TrashBetweenClauses",
+                  "from:bob in:trash is:read",
+                  {clause(Predicate::address(Fields::from, "bob")), clause(Predicate::read())},
+                  true},
         ParseCase{"UnknownKeywordIsText", "unknown:Thing", {clause(Predicate::text("unknown:thing"))}},
         ParseCase{"BackslashIsOrdinary", "a\\\"b c\"", {clause(Predicate::text("a\\b c"))}},
         // Address keywords, case-insensitive, values cut from the term as typed.
@@ -149,6 +257,10 @@
         ParseCase{"OnlyOneMarkRemoved", "--x", {clause(Predicate::text("-x"), true)}},
         ParseCase{"LoneDashIsText", "-", {clause(Predicate::text("-"))}},
         ParseCase{"NegatedText", "!report", {clause(Predicate::text("report"), true)}},
+        ParseCase{"NegatedPhrase", "-\"Weekly  Report\"", {clause(Predicate::text("weekly report"), true)}},
+        ParseCase{"NegatedQuotedValue",
+                  "!from:\"Jane Doe\"",
+                  {clause(Predicate::address(Fields::from, "jane doe"), true)}},
         // Flags.
         ParseCase{"IsRead", "is:read", {clause(Predicate::read())}},
         ParseCase{"IsUnread", "is:unread", {clause(Predicate::read(), true)}},
@@ -159,6 +271,9 @@
         ParseCase{"HasAttachment", "has:attachment", {clause(Predicate::attachment())}},
         ParseCase{"HasAttachments", "has:attachments", {clause(Predicate::attachment())}},
         ParseCase{"HasInlines", "has:inlines", {clause(Predicate::inlineAttachment())}},
+        ParseCase{"NotTagged", "-is:tagged", {clause(Predicate::tagged(), true)}},
+        ParseCase{"NoAttachment", "-has:attachment", {clause(Predicate::attachment(), true)}},
+        ParseCase{"NoInlines", "!has:inlines", {clause(Predicate::inlineAttachment(), true)}},
         ParseCase{"HasImageIsText", "has:image", {clause(Predicate::text("has:image"))}},
         // Trash.
         ParseCase{"InTrash", "in:trash", {}, true}, ParseCase{"InTrashUpper", "IN:TRASH", {}, true},
@@ -178,6 +293,8 @@
         ParseCase{
             "HugeSizeIsCapped", "larger:99999999999999999999999", {clause(Predicate::larger(int64Max))}},
         ParseCase{"HugeProductIsCapped", "smaller:9999999999999999m", {clause(Predicate::smaller(int64Max))}},
+        ParseCase{"NegatedLarger", "-larger:2M", {clause(Predicate::larger(2097152), true)}},
+        ParseCase{"NegatedSmaller", "!smaller:500K", {clause(Predicate::smaller(512000), true)}},
         // Dates (local time; the zone is UTC here).
         ParseCase{"BeforeDate", "before:2024-12-25", {clause(Predicate::before(utc(2024, 12, 25)))}},
         ParseCase{"MonthFirst", "before:12/25/2024", {clause(Predicate::before(utc(2024, 12, 25)))}},
@@ -191,6 +308,10 @@
         ParseCase{"TrailingZIsStillLocal",
                   "after:2024-12-01T09:30Z",
                   {clause(Predicate::after(utc(2024, 12, 1, 9, 30)))}},
+        ParseCase{"NegatedBefore", "-before:2024-12-25", {clause(Predicate::before(utc(2024, 12, 25)), true)}},
+        ParseCase{"NegatedAfterWithTime",
+                  "!after:\"2024-12-01 09:30\"",
+                  {clause(Predicate::after(utc(2024, 12, 1, 9, 30)), true)}},
         ParseCase{"LeapDay", "before:2024-02-29", {clause(Predicate::before(utc(2024, 2, 29)))}},
         ParseCase{"InvalidDayDropped", "before:2024-02-30", {}},
         ParseCase{"NonLeapDayDropped", "before:2023-02-29", {}},
@@ -236,6 +357,21 @@
 
 TEST_P(SearchQuerySizeTest, ReadsByteCount) {
     EXPECT_EQ(SearchQuery::parseSize(GetParam().value), GetParam().bytes);
+}
+
+// Inside a query an accepted value becomes a clause of that byte count, and the count's own digits
+// read back as the same count; a rejected value never becomes a size clause.
+TEST_P(SearchQuerySizeTest, ReadsTheSameInsideAQuery) {
+    const SizeCase& row = GetParam();
+    SearchQuery query = SearchQuery::parse("larger:\"" + row.value + "\"");
+    if (row.bytes) {
+        SearchQuery expected{{clause(Predicate::larger(*row.bytes))}, false};
+        EXPECT_EQ(query, expected) << "got " << describe(query) << "\nwant " << describe(expected);
+        EXPECT_EQ(SearchQuery::parseSize(std::to_string(*row.bytes)), row.bytes);
+    } else {
+        for (const Clause& c : query.clauses)
+            EXPECT_EQ(c.predicate.kind, Predicate::Kind::text) << "got " << describe(query);
+    }
 }
 
 // Rows show that a fraction truncates toward zero (1.9 gives 1, 0.5k gives 512) and that a result
@@ -270,6 +406,22 @@
     EXPECT_EQ(SearchQuery::parseDate("2024-12-25T10:00Z"), utc(2024, 12, 25, 15));
     // Surrounding white space is trimmed, and month-day-year order is accepted with dashes too.
     EXPECT_EQ(SearchQuery::parseDate(" 12-25-2024\t"), utc(2024, 12, 25, 5));
+}
+
+// The local zone applies to the dates of a whole query as it does to a bare value, and the
+// instants read back when they are written as local wall-clock times.
+TEST(SearchQueryDateTest, QueriesHoldLocalInstants) {
+    ScopedTimeZone zone("EST5");
+    // 22:30 local time on the 25th is already 03:30 UTC on the 26th.
+    SearchQuery expected{{clause(Predicate::after(utc(2024, 12, 1, 5))),
+                          clause(Predicate::before(utc(2024, 12, 26, 3, 30)), true)},
+                         false};
+    SearchQuery actual = SearchQuery::parse("after:2024-12-01 -before:\"2024-12-25 22:30\"");
+    EXPECT_EQ(actual, expected) << "got " << describe(actual) << "\nwant " << describe(expected);
+
+    std::string written = queryText(expected, -5 * 3600);
+    EXPECT_EQ(written, "after:2024-12-01T00:00:00Z -before:2024-12-25T22:30:00Z -in:trash");
+    EXPECT_EQ(SearchQuery::parse(written), expected);
 }
 
 // The part readers return raw numbers; range checks on days, months and hours happen later in
@@ -342,6 +494,17 @@
 // separators into one space, trimming both ends; the colon in "report:" survives.
 TEST_P(NormalizedSearchTextTest, Normalizes) {
     EXPECT_EQ(SearchEvaluator::normalizedSearchText(GetParam().input), GetParam().output);
+}
+
+// Normalised text is a fixed point: normalising it again changes nothing, and as a quoted keyword
+// value it becomes the clause's value as it stands (or no clause when it is empty).
+TEST_P(NormalizedSearchTextTest, OutputStaysAsItIs) {
+    const std::string& output = GetParam().output;
+    EXPECT_EQ(SearchEvaluator::normalizedSearchText(output), output);
+    SearchQuery expected;
+    if (!output.empty())
+        expected.clauses.push_back(clause(Predicate::subject(output)));
+    EXPECT_EQ(SearchQuery::parse("subject:\"" + output + "\""), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
